When memory runs out while a spare pixel array is being made in the background, the whole program ends, although spares are only a speed-up. Running short there should cost just the spares: waiting ones are given back, and making resumes when arrays are next asked for.

The maker thread allocates each spare with `std::make_shared` and `array->resize`, and nothing around these calls handles a failure. `resize` gets its storage from operator new, which throws `std::bad_alloc` when there is none. An exception that leaves a thread's function calls `std::terminate`, so a failed attempt to prepare something optional takes the user's unsaved work with it. The callers do not need the spare: `Take` is documented to return null when none is ready, and the picture is then copied in the ordinary way.

I catch `std::bad_alloc` around the making of one array and treat it as "no spare this time". Simply going round the loop again is not enough, because the wait condition `pool.pixels > 0 && pool.ready.size() < kKept` would still hold and the thread would spin on failing allocations. Setting `pool.pixels` to 0 reuses the state the pool already has for "nothing asked for", so the thread sleeps until a later request sets a size again. I also clear `pool.ready`, since holding idle spares makes little sense when memory is short. A separate flag would need its own reset at every request.

Take `n` = 262144, a 512 x 512 picture, with one spare waiting. If `resize` throws today, the process ends. With the change, `array` is reset, the waiting spare is freed, `pool.pixels` becomes 0 and the thread goes back to waiting. When the allocation succeeds, the array is zeroed and stored under the same condition as before.

A request for the same size that arrives during the failing attempt is dropped with it, which I accept: the next one starts a new attempt. `array.reset()` in the handler matters, because `make_shared` may have succeeded before `resize` threw, and an empty array must not be stored as a spare. The comment on `pixels` has to mention the new reason for 0. A test would make one allocation on the maker thread fail, check that the process lives on, and then check that a fresh request gets an array ready again.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
     std::condition_variable wake;
     // Told each time an array is made ready.
     std::condition_variable made;
-    // The size the arrays are made for; 0 while none was asked for.
+    // The size the arrays are made for; 0 while none was asked for, or none
+    // since memory ran out.
     std::size_t pixels = 0;
     std::vector<std::shared_ptr<cvector<ColorI>>> ready;
     bool makerStarted = false;
@@ -48,12 +50,24 @@
         pool.wake.wait(held, [&pool] { return pool.pixels > 0 && pool.ready.size() < kKept; });
         const std::size_t n = pool.pixels;
         held.unlock();
-        auto array = std::make_shared<cvector<ColorI>>();
-        array->resize(unsigned(n));
-        // A pixel's constructor writes nothing: every page is written here, so
-        // that the copy does not take the faults.
-        std::memset(static_cast<void*>(array->begin()), 0, n * sizeof(ColorI));
+        std::shared_ptr<cvector<ColorI>> array;
+        try {
+            array = std::make_shared<cvector<ColorI>>();
+            array->resize(unsigned(n));
+            // A pixel's constructor writes nothing: every page is written here, so
+            // that the copy does not take the faults.
+            std::memset(static_cast<void*>(array->begin()), 0, n * sizeof(ColorI));
+        } catch (const std::bad_alloc&) {
+            array.reset();
+        }
         held.lock();
+        if (!array) {
+            // Memory is short: the spares are given back, and no more are made
+            // until they are asked for again.
+            pool.ready.clear();
+            pool.pixels = 0;
+            continue;
+        }
         if (n == pool.pixels && pool.ready.size() < kKept) {
             pool.ready.push_back(std::move(array));
             pool.made.notify_all();
